The enemy sheet tests show that a type's files are asked for and that its entries are live, but not that each entry holds the file the table names for it. Two sheets landing in each other's entries would pass, and so would a stray picture in an entry the type does not name. We want the tests to tell which picture an entry holds. They should also cover long runs of types without a release in between, repeated calls for every type, and a sheet whose file is missing on the first load.

The main check in EveryTypeFillsItsEntriesAfterTheLargeFairySheets makes two separate statements about each PictureFile. It says that the entry is a live picture, and it says that the path appears somewhere in the trace. The comment above it claims that the pair rules out an entry filled by another file. That claim is too strong, because nothing connects the path to the entry.

Suppose a type names sheet A for one entry and sheet B for another, and the loader puts each into the other's place. Both entries are live and both paths are in the trace, so all four expectations hold. In the game the enemy would be drawn from the wrong sheet. A wrong entry number is an ordinary mistake in a table loader, so this is the case the test most needs to catch.

The second gap in that test is the rest of the table. It looks at the entries of the type and at the large-fairy entries, and at nothing else. A loader that also filled an entry the type does not name would pass. The harm would come later, since an entry that holds a picture is not loaded again, and a later type would then find the wrong sheet there.

To tie an entry to a file I need something that can be read back from the handle. KitGetImageSize gives the width and height, and the fixture's WritePicture already accepts both. At present SetUp writes every still picture through WritePictures with the default 4 by 4 size, so the pictures cannot be told apart. If each file gets its own size, the size identifies the file, and no new support from the kit is needed.

The sizes come from a running number n as 4 + n % 32 by 4 + n / 32, so two different numbers never give the same pair. The first file is 4 by 4 and the second is 5 by 4. In the swapped example with those two files, the present lines see two live handles and two known paths and pass. With the new check, the entry that should hold the first file reports a 5x4 picture, and Holds fails with the entry and the expected path in its message.

Several types may name the same file, so the size has to belong to the path and not to the type. I keep a map keyed by DemoPath, which drops a leading "./" and is also what the fixture uses to place the file on disk. A path that is written again keeps the size it got first. That also lets a test put a removed file back and still recognise it.

Colour would be another way to mark the files, but reading it back means drawing each sheet and sampling the back buffer, which brings drawing into a test about loading. Comparing the arguments of the trace events is no better, because the trace records what was asked for and not where the handle went. Size is the most direct property of the handle itself.

One detail needs care in SetUp. The fixture writes real movies for movie names, because the kit refuses a still picture under such a name. The enemy sheets are probably all PNG files, but I do not want SetUp to depend on that. Only names ending in ".png" get a size of their own, and anything else still goes through WritePictures. For a path without a recorded size, Holds falls back to checking that the picture is live, which is what the test checks today.

For the rest of the table I want an expected result worked out independently of the loader. ExpectedSheets does this from the file lists: first the six large-fairy files of type 4, then the files of the type, each recorded only if its entry is still free. That is the rule the header states for LoadEnemyGraphics. ExpectSheets then compares the loads and all kEnemySpriteCount entries, and it expects 0 wherever no file belongs. The loads are compared as a multiset, because the header does not promise an order within a type's own sheets. The existing check that the six large-fairy paths come first, in order, stays as it is.

The existing expectations remain beside this model. The model would accept a type that names two different files for one entry, since it keeps the first just as the loader does. The per-file loop does not accept that, because it requires every path to have been loaded. The fixed list in kLargeFairyEntries is likewise a statement that does not come from the file lists, so it is worth keeping.

With the model in place, a run of types is cheap to test. The shared-entry test only looks at entry 60 and at pairs of types. Loading types 1 to 95 into one table and comparing after every type covers every entry that different types share. One direction would only ever let the lower type number win, so I run upwards and then downwards, each time from an empty table. The trace and the expected loads are cleared together before each type, so a needless reload shows at the type that caused it.

The call-twice test picks seven types out of 95. The statement it makes holds for any type, including those that name no pictures, because the six large-fairy entries are already full by the second call. I see no reason to sample, so it goes over all of them. The pictures are tiny, and the cost should stay small.

A missing file is tested today only through LoadEnemySheet, not through LoadEnemyGraphics. Type 9 with ./patch1/gsx/enemy/death_7.png is a good subject, because the shared-entry cases already establish that this file belongs in entry 60. When the file is removed, the entry must hold kKitNoHandle. Once the file is back, a second call must load that one path only and leave the table complete. If type 33 is loaded while entry 60 still holds -1, its ./data/gsx/enemy/dark_dream_6.png must take the entry. Type 9 must then leave that sheet alone even though its own file has returned.

The LoadEnemySheet test gains from the same marking. Its retry of entry 121 only shows that some picture arrived, and with a recorded size for other.png it can show that the picture is that file. I make no statement about whether a failed load appears in the trace, since the header only describes what such a load leaves in the entry. The class comment says that every file is in place and that a case loads one or two types, so both statements have to be adjusted.

@@ -1,6 +1,12 @@
 // LoadEnemyGraphics and LoadEnemySheet: the large-fairy sheets first, each
-// entry loaded only while empty, shared entries, types that name nothing.
+// entry loaded only while empty, shared entries, types that name nothing,
+// which file each entry holds, runs of types and files that are missing.
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/sound.h"
 #include "picture_tables/picture_fixture.h"
@@ -8,14 +14,31 @@
 namespace {
 
 // Exercises the enemy sheet loader with every picture file in place, so an entry left empty means
-// the loader skipped it and not that a file was absent. Each case empties the sprite table, clears
-// the trace, loads one or two types, then compares live handles and the recorded load order. The
-// table is shared game state, and leftovers from an earlier type would hide loads.
+// the loader skipped it and not that a file was absent; a case about a missing file removes it
+// itself. Most cases empty the sprite table, clear the trace, load one or more types, then compare
+// the pictures held and the recorded loads. The table is shared game state, and leftovers from an
+// earlier type would hide loads.
 class EnemySheetsTest : public PictureTest {
  protected:
   void SetUp() override {
     PictureTest::SetUp();
-    for (int type = 1; type <= kLastEnemyType; ++type) WritePictures(EnemyPictureFiles(type));
+    for (int type = 1; type <= kLastEnemyType; ++type) {
+      for (const PictureFile& f : EnemyPictureFiles(type)) {
+        // A movie's size is not ours to choose, so only still pictures are marked by size.
+        if (std::string_view(f.path).ends_with(".png")) {
+          WriteSheet(f.path);
+        } else {
+          WritePictures({&f, 1});
+        }
+      }
+    }
+  }
+  // Writes a picture of a size no other sheet has, so the size of a loaded picture tells which file
+  // it came from. A path written again keeps the size it got first.
+  void WriteSheet(const char* path) {
+    const int n = int(sizes_.size());
+    const auto own = sizes_.emplace(DemoPath(path), std::pair(4 + n % 32, 4 + n / 32)).first;
+    WritePicture(path, Rgba(10, 20, 30, 255), own->second.first, own->second.second);
   }
   // Searches the paths recorded in the trace, so the answer covers the time since the last
   // ClearTrace.
@@ -31,11 +54,60 @@
       h = 0;
     }
   }
+
+  // What the loader has to do, worked out from the file lists alone.
+  struct ExpectedSheets {
+    std::map<int, std::string> entries;  // the path each filled entry holds
+    std::multiset<std::string> loads;    // the paths asked for, in any order
+
+    void Load(std::span<const PictureFile> files) {
+      for (const PictureFile& f : files) {
+        if (entries.emplace(f.entry, f.path).second) loads.insert(f.path);
+      }
+    }
+    void LoadType(int type) {
+      Load(EnemyPictureFiles(4).first(6));
+      Load(EnemyPictureFiles(type));
+    }
+  };
+
+  // Whether the entry holds the picture of this very file.
+  ::testing::AssertionResult Holds(int entry, const std::string& path) const {
+    const KitHandle handle = Game().enemySprites[entry];
+    if (!IsLivePicture(handle))
+      return ::testing::AssertionFailure() << "entry " << entry << " holds no picture, not " << path;
+    int width = 0, height = 0;
+    KitGetImageSize(handle, &width, &height);
+    const auto own = sizes_.find(DemoPath(path.c_str()));
+    if (own == sizes_.end() || own->second == std::pair(width, height))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << entry << " holds a " << width << "x" << height << " picture, not " << path;
+  }
+  // Compares the loads since the last ClearTrace and the whole table, unnamed entries included.
+  void ExpectSheets(const ExpectedSheets& expected) const {
+    const auto paths = LoadedPaths();
+    EXPECT_EQ(std::multiset<std::string>(paths.begin(), paths.end()), expected.loads);
+    for (int entry = 0; entry < kEnemySpriteCount; ++entry) {
+      const auto sheet = expected.entries.find(entry);
+      if (sheet == expected.entries.end()) {
+        EXPECT_EQ(Game().enemySprites[entry], 0) << entry;
+      } else {
+        EXPECT_TRUE(Holds(entry, sheet->second));
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::pair<int, int>> sizes_;  // by DemoPath: width, height
 };
 
 // These entries belong to the first six files of type 4, which are loaded ahead of any type's own
 // sheets.
 constexpr int kLargeFairyEntries[] = {21, 22, 23, 24, 92, 93};
+// The two files that share entry 60.
+constexpr char kDeathSheet[] = "./patch1/gsx/enemy/death_7.png";
+constexpr char kDarkDreamSheet[] = "./data/gsx/enemy/dark_dream_6.png";
 
 TEST_F(EnemySheetsTest, EveryTypeFillsItsEntriesAfterTheLargeFairySheets) {
   for (int type = 1; type <= kLastEnemyType; ++type) {
@@ -47,13 +119,17 @@
     // Must stop the test when it fails, since the next loop indexes the first six paths.
     ASSERT_GE(paths.size(), 6u);
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(paths[i], EnemyPictureFiles(4)[i].path);
-    // Checks both the handle and the path: a live entry alone could have been filled by another
-    // file.
+    // Checks which picture the entry holds and not just that it is live: two sheets in each other's
+    // entries would both be live and both be loaded.
     for (const PictureFile& f : EnemyPictureFiles(type)) {
-      EXPECT_TRUE(IsLivePicture(Game().enemySprites[f.entry])) << f.path;
+      EXPECT_TRUE(Holds(f.entry, f.path));
       EXPECT_TRUE(Loaded(f.path)) << f.path;
     }
     for (int entry : kLargeFairyEntries) EXPECT_TRUE(IsLivePicture(Game().enemySprites[entry]));
+    // Nothing beyond those files is loaded, and every other entry stays empty.
+    ExpectedSheets expected;
+    expected.LoadType(type);
+    ExpectSheets(expected);
   }
 }
 
@@ -68,6 +144,9 @@
     kit_harness::ClearTrace();
     LoadEnemyGraphics(int16_t(type));
     EXPECT_EQ(LoadedPaths().size(), 6u);
+    ExpectedSheets expected;
+    expected.LoadType(type);
+    ExpectSheets(expected);
     for (int entry = 0; entry < kEnemySpriteCount; ++entry) {
       // Each entry is tested both ways: the six fairy entries must be live and all the others must
       // not be.
@@ -81,7 +160,7 @@
 }
 
 TEST_F(EnemySheetsTest, ASecondCallForTheSameTypeLoadsNothing) {
-  for (int type : {1, 4, 9, 31, 62, 87, 95}) {
+  for (int type = 1; type <= kLastEnemyType; ++type) {
     SCOPED_TRACE(type);
     ReleaseAll();
     LoadEnemyGraphics(int16_t(type));
@@ -92,6 +171,25 @@
     LoadEnemyGraphics(int16_t(type));
     EXPECT_EQ(kit_harness::CountTrace("KitLoadImage"), 0);
     EXPECT_EQ(std::vector<KitHandle>(std::begin(Game().enemySprites), std::end(Game().enemySprites)), before);
+  }
+}
+
+TEST_F(EnemySheetsTest, ARunOfTypesLoadsOnlyWhatIsNotThereYet) {
+  // Upwards and then downwards, so that of two types sharing an entry each comes first once.
+  for (bool downwards : {false, true}) {
+    SCOPED_TRACE(downwards ? "downwards" : "upwards");
+    ReleaseAll();
+    ExpectedSheets expected;
+    for (int i = 1; i <= kLastEnemyType; ++i) {
+      const int type = downwards ? kLastEnemyType + 1 - i : i;
+      SCOPED_TRACE(type);
+      // The table carries over from type to type; only the loads are counted anew.
+      expected.loads.clear();
+      kit_harness::ClearTrace();
+      LoadEnemyGraphics(int16_t(type));
+      expected.LoadType(type);
+      ExpectSheets(expected);
+    }
   }
 }
 
@@ -104,9 +202,9 @@
   // Type 9 names one file for entry 60, and types 31, 33 and 87 name another. The last case starts
   // from the other side, which shows that load order decides and not the type.
   const Case cases[] = {
-      {9, 31, "./patch1/gsx/enemy/death_7.png", "./data/gsx/enemy/dark_dream_6.png"},
-      {9, 87, "./patch1/gsx/enemy/death_7.png", "./data/gsx/enemy/dark_dream_6.png"},
-      {33, 9, "./data/gsx/enemy/dark_dream_6.png", "./patch1/gsx/enemy/death_7.png"},
+      {9, 31, kDeathSheet, kDarkDreamSheet},
+      {9, 87, kDeathSheet, kDarkDreamSheet},
+      {33, 9, kDarkDreamSheet, kDeathSheet},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
@@ -119,9 +217,38 @@
     ASSERT_TRUE(IsLivePicture(kept));
     LoadEnemyGraphics(int16_t(c.second));
     EXPECT_EQ(Game().enemySprites[60], kept);
+    EXPECT_TRUE(Holds(60, c.kept));
     EXPECT_TRUE(Loaded(c.kept));
     EXPECT_FALSE(Loaded(c.never));
   }
+}
+
+TEST_F(EnemySheetsTest, AMissingSheetIsLoadedAloneOnceItsFileIsThere) {
+  ASSERT_TRUE(std::filesystem::remove(DemoPath(kDeathSheet)));
+  LoadEnemyGraphics(9);
+  EXPECT_EQ(Game().enemySprites[60], kKitNoHandle);
+  WriteSheet(kDeathSheet);
+  kit_harness::ClearTrace();
+  LoadEnemyGraphics(9);
+  // The table is now complete, and one load was enough: the failure held up no other sheet.
+  ExpectedSheets expected;
+  expected.LoadType(9);
+  expected.loads = {kDeathSheet};
+  ExpectSheets(expected);
+}
+
+TEST_F(EnemySheetsTest, AFailedSharedEntryGoesToTheNextTypeNamingIt) {
+  ASSERT_TRUE(std::filesystem::remove(DemoPath(kDeathSheet)));
+  LoadEnemyGraphics(9);
+  ASSERT_EQ(Game().enemySprites[60], kKitNoHandle);
+  LoadEnemyGraphics(33);
+  EXPECT_TRUE(Holds(60, kDarkDreamSheet));
+  // The entry is taken now, so type 9 no longer gets it even with its file back.
+  WriteSheet(kDeathSheet);
+  kit_harness::ClearTrace();
+  LoadEnemyGraphics(9);
+  EXPECT_TRUE(Holds(60, kDarkDreamSheet));
+  EXPECT_FALSE(Loaded(kDeathSheet));
 }
 
 TEST_F(EnemySheetsTest, BossTypesLoadTheirVoicesAfterTheirSheets) {
@@ -148,7 +275,7 @@
 }
 
 TEST_F(EnemySheetsTest, LoadEnemySheetFillsOnlyEmptyEntries) {
-  WritePicture("./data/gsx/enemy/other.png");
+  WriteSheet("./data/gsx/enemy/other.png");
   KitHandle& entry = Game().enemySprites[120];
   // Empty (0): loaded.
   const KitHandle first = LoadEnemySheet(120, "./res/gsx/player/nerine_wait_r.png");
@@ -167,6 +294,8 @@
   // entry for good.
   const KitHandle retried = LoadEnemySheet(121, "./data/gsx/enemy/other.png");
   EXPECT_TRUE(IsLivePicture(retried));
+  EXPECT_EQ(Game().enemySprites[121], retried);
+  EXPECT_TRUE(Holds(121, "./data/gsx/enemy/other.png"));
 }
 
 TEST_F(EnemySheetsTest, LoadEnemySheetOutsideTheTableLoadsNothing) {
